The removal tests build their separators from the manager's own separator item, so nothing there shows that a host separator with another title and extra keys is recognised. Cover removal next to such separators, with the flag on and off, because the configuration belongs to the host.

The short form in `item` knows one separator, "-", which returns `KOPAContextualMenuManager::separatorItem()`. A removal case written with "-" therefore compares the manager with itself. If the manager recognised separators by comparing whole items with its own, those cases would still pass. The documented rule is that a separator is known by its `MenuItemType` alone, and the configuration is the host's, so a separator with another title or additional keys is legitimate input.

I give the short form a second separator, "=", which has `MenuItemType` set to "SeparatorItem", a title of its own and a `HostIcon` key. I keep "-" as it is, because its comment explains why it should follow whatever the manager writes. Building a one-off configuration in a separate test would also work, but the removal table already expresses menus in this short form and compares whole configurations, so new rows cost less and check more. Nothing else has to change: the new shorthand goes through `item` like any other entry except "N".

Today "=" would fall through to the ordinary command, with the selector "=:". Removing N from A, =, N with the flag set would then leave A, =, since no separator stands next to N. With the new meaning, the same menu becomes A.

Two kinds of separator also make the choice of side observable, which two equal separators cannot do. A, =, N, -, B must become A, -, B; a manager that overlooked the host's separator would take the one below and leave A, =, B. The mirrored menu A, -, N, =, B must become A, =, B, with the host's title and key intact. The rows should also pin a separator below N when N is first, one that stays because it became the last item, and both staying when the flag is false. I leave the add operation alone, since this concerns recognising separators on removal.

@@ -28,12 +28,18 @@
 // check those entries are left alone.
 constexpr const char* kClass = "GWContact";
 
-// Items in short form: "-" a separator, any other letter the command with selector "<letter>:"
-// as the host would have written it (with a key of its own).
+// Items in short form: "-" the manager's separator, "=" a separator the host wrote, any other
+// letter the command with selector "<letter>:" as the host would have written it (with a key of
+// its own).
 Value item(const std::string& shorthand) {
     // The separator is taken from the manager itself, so it matches whatever shape the manager
     // writes.
     if (shorthand == "-") return KOPAContextualMenuManager::separatorItem();
+    // Shares only the MenuItemType with the manager's separator: that alone marks a separator.
+    if (shorthand == "=")
+        return Dictionary{{"MenuItemType", "SeparatorItem"},
+                          {"DisplayString", "host separator"},
+                          {"HostIcon", "icon-separator"}};
     // Host items carry a HostIcon key that the framework's own item lacks. Whole-value comparisons
     // therefore show that host items survive unchanged.
     return Dictionary{{"DisplayString", shorthand},
@@ -131,6 +137,14 @@
         {false, {"A", "-", "N", "-", "B"}, {"A", "-", "-", "B"}},
         {false, {"N", "-", "B"}, {"-", "B"}},
         {false, {"A", "-", "N"}, {"A", "-"}},
+        // The host's own separators count as well. Mixed with the manager's, they also show which
+        // of two separators went.
+        {true, {"A", "=", "N"}, {"A"}},
+        {true, {"N", "=", "B"}, {"B"}},
+        {true, {"A", "N", "="}, {"A", "="}},
+        {true, {"A", "=", "N", "-", "B"}, {"A", "-", "B"}},
+        {true, {"A", "-", "N", "=", "B"}, {"A", "=", "B"}},
+        {false, {"A", "=", "N", "-", "B"}, {"A", "=", "-", "B"}},
         {true, {"A", "B"}, {}, true},
         {true, {}, {}, true},
     };
